The benchmark's generated descriptions and log comments fill only part of their 80-byte fields. A group description has 42 characters for an eight-digit serial, the log comment has 19, and the rest is spaces. Nobody can measure how the engine behaves when hosts store long texts. Let the person running the benchmark set the environment variable BENCH_TEXT_LENGTH, from 0 to 80, as the least text length for these fields. The texts must be reproducible from the record's own numbers, and description order must not change. A malformed value should stop the program with a message. Without the setting, records stay exactly as today.

The benchmark makes its texts in three places. `group_desc` formats a fixed phrase with a seven-digit scrambled number and an eight-digit serial, `make_item` formats "Item %d of group %d", and `make_log` uses the constant "Checked and cleaned". `fill_text` then copies each text into its field and fills the remainder with spaces, so the stored fields are mostly padding.

For group 1 the scrambled number is 427799, and the description is "Maintenance group 0427799, serial 00000001". That is 42 characters, so 38 of the 80 bytes are spaces. Item 5 of group 7 gets 17 characters, and the log comment has 19 characters and is identical in each entry. Any cost that depends on how much real text a field holds, such as trimming trailing spaces from a comment, is measured only for short texts.

Lengthening the texts outright would be the simplest step, but it would change the benchmark's default data, and new results would no longer be comparable with earlier ones. The longer texts therefore have to be something the person running the benchmark asks for. An environment variable suits this because the signatures of `group_desc`, `make_item` and `make_log` stay as they are, and the callers in the fixture builder, the hosts and the server need no new argument. An extra parameter would have to pass through all of those programs.

I make the setting a length and not an on/off switch. A length allows a series of runs between the present texts and full fields, and it costs only a little more parsing. It is a minimum: a text that is already longer stays whole. With BENCH_TEXT_LENGTH at 20, the 42-character group description is unchanged, while the 17-character item description grows to 20 characters and the comment becomes "Checked and cleaned,". With the setting at 80, all three fields are full and have no trailing spaces.

The place where the text is extended matters. Putting it into `fill_text` would be shorter, but `fill_text` also writes the group code, the technician's mark and whatever text a caller hands to `make_group`. The server calls `make_group` with empty strings, and those fields must stay blank. So I extend only the texts that this code generates itself. For groups this happens in the return value of `group_desc`, which also means that a caller who uses the string as a search key gets the same text that is stored.

The added characters must be reproducible, because the fixtures are built by one program and their records are made again by others. I derive the letters from the record's numbers with a small multiplicative generator in unsigned 32-bit arithmetic, which wraps the same way on every platform. The seed is the group number for a description, the unique number, group and id for an item, and the group, timestamp and item for a log entry. A random device or a running counter would make the text depend on the process or on the order of calls.

Description order needs care, since descriptions are an index key and the walks follow it. Two descriptions normally differ in the scrambled number or the serial, before any added letter is compared. The exception is a serial longer than eight digits: `%08d` sets only a minimum width, so one serial can be a prefix of another. Today the shorter one is followed by a space, which sorts below the digits. I therefore put a comma first, because a comma also sorts below the digits, and the order stays the same. A semicolon would sort above them and reverse such a pair.

The comma has a second use. If the text has to grow by exactly one byte, a space as the separator would be indistinguishable from padding, and the library strips trailing spaces when it returns a comment. With a comma followed by lower-case letters, an extended text never ends in a space, so its length is really the length that was asked for.

A bad setting should not be ignored. If "8O" or "200" silently meant the default, the run would produce plausible numbers for the wrong data. I parse with `std::strtol`, require that nothing follows the number, and check the range from 0 to the field width. Otherwise the program names the value on `stderr` and exits with status 2. Unset and empty both mean 0, which asks for no extension. An overflowing number is returned as the largest or smallest `long`, so the range check rejects it too.

The setting is read once, into a function-local static, whose initialisation is safe if several threads make records. That matters for cost as well, because `make_log` and `make_item` are probably called inside timed loops. Without the setting, the extra work per text is a comparison and a string move, plus a few multiplications for the seed. With it, the letters are generated on each call, so a timed loop that makes its own records includes that work, and its figures should be compared only with runs at the same length.

One condition falls on the person running the benchmark. Fixtures built at one length do not match records or description keys made at another, so all programs of a run need the same value, and fixtures have to be rebuilt when it changes. I state this in the comment at the top. It still has to be checked whether the build treats `std::getenv` as deprecated with some Windows compilers, where a warning may need to be silenced.

Tests should pin down that, without the variable, group 1 still gives its 42-character description and a log entry still holds the plain comment. At 80, the last byte of the three fields should not be a space, and equal arguments should give equal records. At 20, the group description should be unchanged. Serials 10000000 and 100000000 will not share a scrambled number, so the comma rule is better checked on the bytes: the character after the serial must compare below '0'. Since the value is read once per process, each length needs its own process.

@@ -1,7 +1,16 @@
 // Fixture records and the engine's key encoding, for the benchmark.
+//
+// The environment variable BENCH_TEXT_LENGTH, from 0 to 80, sets the least number of bytes of text
+// in the descriptions and log comments generated here. Shorter texts are extended with letters
+// that depend only on the record's own numbers. Unset, empty or 0 leaves the texts as they are,
+// padded with spaces in the record. Texts that a caller passes to make_group are never extended.
+//
+// Every program of a run needs the same value, and the fixtures must be built with it: records and
+// description keys made at one length do not match a table filled at another.
 #include "records.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bench {
@@ -35,6 +44,52 @@
     // field's size along.
     std::memset(field, ' ', width);
     std::memcpy(field, text.data(), text.size() < width ? text.size() : width);
+}
+
+// The width of each field that BENCH_TEXT_LENGTH applies to, and so its highest value.
+constexpr size_t TEXT_WIDTH = sizeof(group_record::desc);
+static_assert(sizeof(item_record::desc) == TEXT_WIDTH && sizeof(log_record::comment) == TEXT_WIDTH,
+              "generated texts share one width");
+
+size_t read_text_length() {
+    const char *setting = std::getenv("BENCH_TEXT_LENGTH");
+    if (!setting || !*setting) return 0;
+    char *end = nullptr;
+    const long length = std::strtol(setting, &end, 10);
+    // Falling back to the default would time the wrong data without a word, so a bad value ends
+    // the program.
+    if (*end || length < 0 || length > long(TEXT_WIDTH)) {
+        std::fprintf(stderr, "BENCH_TEXT_LENGTH is \"%s\", not a number from 0 to %d\n", setting, int(TEXT_WIDTH));
+        std::exit(2);
+    }
+    return size_t(length);
+}
+// The least length of a generated text, read from the environment once per process.
+size_t text_length() {
+    static const size_t length = read_text_length();
+    return length;
+}
+// Combines the numbers that identify a record into a seed for extend_text.
+uint32_t text_seed(int32_t first, uint32_t second, int32_t third) {
+    uint32_t seed = uint32_t(first);
+    seed = seed * 2654435761u + second;
+    seed = seed * 2654435761u + uint32_t(third);
+    return seed;
+}
+// Extends a text to text_length() bytes; one that is long enough already comes back unchanged.
+std::string extend_text(std::string text, uint32_t seed) {
+    const size_t wanted = text_length();
+    // A comma sorts below the digits, as the padding space does, so descriptions keep their order
+    // even where one serial is the beginning of another. Unlike a space, it counts as text when it
+    // comes last.
+    if (text.size() < wanted) text += ',';
+    // Unsigned arithmetic wraps by design. The high bits are the well-mixed ones.
+    uint32_t state = seed * 2654435761u;
+    while (text.size() < wanted) {
+        state = state * 1664525u + 1013904223u;
+        text += char('a' + (state >> 24) % 26);
+    }
+    return text;
 }
 } // namespace
 
@@ -55,7 +110,8 @@
     // scrambled numbers agree.
     unsigned scrambled = (unsigned(n) * 2654435761u) % 1000003u;
     std::snprintf(desc, sizeof desc, "Maintenance group %07u, serial %08d", scrambled, n);
-    return desc;
+    // Extended here and not in make_group, so that a search for this text finds the stored one.
+    return extend_text(desc, uint32_t(n));
 }
 
 group_record make_group(int32_t unique, const std::string &code, const std::string &desc) {
@@ -76,7 +132,8 @@
     item.id = id;
     char desc[64];
     std::snprintf(desc, sizeof desc, "Item %d of group %d", int(id), int(group));
-    fill_text(item.desc, sizeof item.desc, desc);
+    const uint32_t seed = text_seed(unique, uint32_t(group), id);
+    fill_text(item.desc, sizeof item.desc, extend_text(desc, seed));
     item.schedule_type = 6;
     return item;
 }
@@ -86,7 +143,9 @@
     log.group_unique = group;
     log.timestamp = timestamp;
     log.item = item;
-    fill_text(log.comment, sizeof log.comment, "Checked and cleaned");
+    // The seed takes all three key fields, so that extended comments vary from entry to entry.
+    const uint32_t seed = text_seed(group, timestamp, item);
+    fill_text(log.comment, sizeof log.comment, extend_text("Checked and cleaned", seed));
     fill_text(log.tech, sizeof log.tech, "AB");
     return log;
 }
